When a handler of one event sink calls Unadvise for another sink, that other sink is still called for the event being delivered. A caller is told that a sink has to stay alive only until it is unadvised, so it may already have destroyed the object by then. A sink that is unadvised during delivery should not be called again, starting with the current event. This should hold for all four show events. A sink advised from a handler should still get its first call with the next event, and the remaining sinks should keep their order.

The scripted program delivers show events from two places. Run sends SlideShowBegin, and the switch on event.kind in ProcessEvents sends SlideShowNextSlide, SlideShowNextBuild and SlideShowEnd. Both places copy m_state->sinks into a local map and then call every pointer in that copy. The copy is there for a good reason: a handler may call Advise or Unadvise, and changing a QMap while iterating over it is not safe.

The copy protects the iteration, but it also fixes who gets called. Once the loop has started, removing a sink from m_state->sinks has no influence on it. The comment in Run even states this as intended: such a change takes effect from the next event on. For a new sink that is a reasonable rule. For a removed one it contradicts the contract of Advise, which says that the sink is not owned and must stay alive until it is unadvised. A caller that follows this contract may destroy the sink right after Unadvise returns, and the loop then calls through a dangling pointer. Even if the object still exists, it receives an event after it has been disconnected.

Take sink A with cookie 1 and sink B with cookie 2, where A's SlideShowNextSlide handler calls Unadvise(2). Today the local map holds both entries, so A runs, B leaves m_state->sinks, and B is called all the same. With the new code, the list of cookies is 1 and 2. A runs first, then cookie 2 is looked up in the current map, value returns a null pointer, and B is skipped.

So the fix is to copy the cookies instead of the pointers and to look up each sink just before its call. That keeps the safety of the copy, because no iterator into m_state->sinks is held while a handler runs. The list from keys is independent of the map, and each value lookup sees whatever the previous handlers have left. QMap returns its keys in ascending order, so the sinks are called in the same order as in the present loops over the copied map.

Iterating over the live map and moving on to the next higher cookie after each handler would also respect removals. But it would pick up a sink advised during the event, and that sink would get the event it was created in. Today it waits for the next event, and I want to keep that. If A's handler advises a third sink and it gets cookie 3, the list is still 1 and 2, so the third sink starts with the following event, as it does now. The same applies when a handler unadvises a sink and advises it again under a new cookie: the old cookie is skipped and the new one waits. This relies on a cookie not being reused. The state has a nextCookie counter that starts at 1 and probably only goes up, which is worth confirming in Advise.

There are four loops with the same flaw, so I don't want to put the lookup into each of them. A small template, deliver, takes the state, a pointer to the ApplicationEvents member and the argument. Three of the events pass a SlideShowWindowPtr, while SlideShowEnd passes a PresentationPtr, so the argument type is the template parameter. It is deduced from both the member pointer and the argument, and the two must agree. For that reason the window variables have to be declared as SlideShowWindowPtr, because auto gives them the type of the concrete handle and deduction would then fail.

The DeliveryGuard moves into deliver as well. The guard and the loop belong together, since the guard marks the time in which handlers run, and a single function makes it impossible to write one without the other. In ProcessEvents the guard currently also covers the switch and the updates of shownPage, drawnSteps and events. Those statements call no handler, so narrowing the guard to the delivery itself makes no difference to a sink.

Exceptions keep their present behaviour. If a handler throws, the exception leaves deliver, the sinks after it are not called, and the guard is destroyed on the way out. A handler that unadvises its own sink is also fine: its call has already been made, and its cookie is not looked up again for this event.

The comment in Run has to go with the loop, because its last sentence is no longer true for Unadvise. The comment on deliver states the two rules separately: a removed sink is skipped at once, and an added one begins with the next event.

A test should advise two sinks and let the first one unadvise the second from a handler, once for each of the four events. It should expect that the second sink gets no call for that event or for any later one. A second case should advise a new sink from a handler and check that its first call belongs to the following event. A third should unadvise the first sink from the second sink's handler, where the first has already had its call, and check that only later events are missing.

@@ -77,6 +77,29 @@
 private:
     FakeOfficeState &m_state;
 };
+
+// Calls one handler of every advised sink, in the order of the cookies. Handlers may call Advise
+// and Unadvise, and the two take effect at different times:
+// - A sink that is unadvised is not called any more, not even for the event being delivered. Its
+//   owner may destroy it as soon as Unadvise returns, so a pointer copied earlier must not be
+//   used.
+// - A sink that is advised gets its first call with the next event.
+template <typename Argument>
+void deliver(FakeOfficeState &state, void (ApplicationEvents::*handler)(const Argument &),
+             const Argument &argument)
+{
+    const DeliveryGuard delivering(state);
+    // Only the cookies are copied. The loop holds no iterator into the map, so a handler can
+    // change the map freely, and a cookie added meanwhile is not in the list.
+    const QList<int> cookies = state.sinks.keys();
+    for (int cookie : cookies) {
+        // Looked up just before the call: with sinks 1 and 2, if the handler of 1 unadvises 2,
+        // the lookup of 2 gives a null pointer and the sink is skipped.
+        ApplicationEvents *sink = state.sinks.value(cookie);
+        if (sink)
+            (sink->*handler)(argument);
+    }
+}
 
 // Turns the use of a handle kept after Slide.Delete into an automation error. The test is on the
 // node's flag, so it works for handles made before the deletion too.
@@ -812,14 +835,9 @@
         m_state->shownPage.reset();
         m_state->drawnSteps.clear();
         m_state->showRunning = true;
-        auto window = std::make_shared<SlideShowWindowHandle>(m_state, m_state);
+        const SlideShowWindowPtr window = std::make_shared<SlideShowWindowHandle>(m_state, m_state);
         m_state->events << QStringLiteral("SlideShowBegin");
-        const DeliveryGuard delivering(*m_state);
-        // The loop runs over a copy, so a handler may call Advise or Unadvise without disturbing
-        // it. Such a change takes effect from the next event on.
-        const auto sinks = m_state->sinks;
-        for (ApplicationEvents *sink : sinks)
-            sink->SlideShowBegin(window);
+        deliver(*m_state, &ApplicationEvents::SlideShowBegin, window);
         return window;
     }
 
@@ -1024,9 +1042,8 @@
         // delivered and the very next one is the end.
         ++m_state->delivered;
 
-        const auto window = std::make_shared<SlideShowWindowHandle>(m_state, m_state);
-        const auto sinks = m_state->sinks;
-        const DeliveryGuard delivering(*m_state);
+        // Typed as the interface pointer, which is what the handlers take and deliver deduces.
+        const SlideShowWindowPtr window = std::make_shared<SlideShowWindowHandle>(m_state, m_state);
         switch (event.kind) {
         case FakeShowEvent::NextSlide:
             // Set before the sinks are called, so a handler that asks the view for its slide or
@@ -1035,8 +1052,7 @@
             m_state->shownPage = event.page;
             m_state->drawnSteps.clear();
             m_state->events << QStringLiteral("SlideShowNextSlide %1").arg(event.page->data.name);
-            for (ApplicationEvents *sink : sinks)
-                sink->SlideShowNextSlide(window);
+            deliver(*m_state, &ApplicationEvents::SlideShowNextSlide, window);
             break;
         case FakeShowEvent::NextBuild:
             // A silent step is left out of the picture, but its event is still sent. A handler
@@ -1044,8 +1060,7 @@
             if (!event.page->data.silentBuilds.contains(event.step))
                 m_state->drawnSteps << event.step;
             m_state->events << QStringLiteral("SlideShowNextBuild %1 %2").arg(event.page->data.name).arg(event.step);
-            for (ApplicationEvents *sink : sinks)
-                sink->SlideShowNextBuild(window);
+            deliver(*m_state, &ApplicationEvents::SlideShowNextBuild, window);
             break;
         case FakeShowEvent::End: {
             // Events left over after an early end are dropped. The show counts as stopped before
@@ -1057,8 +1072,7 @@
             // The end event passes the presentation where the others pass the window. The deck
             // stays open after the show, so a handler can go on working with it.
             const PresentationPtr presentation = makePresentation(m_state);
-            for (ApplicationEvents *sink : sinks)
-                sink->SlideShowEnd(presentation);
+            deliver(*m_state, &ApplicationEvents::SlideShowEnd, presentation);
             break;
         }
         }
